The sync story tries the assistant on a single kind of mistimed subtitle file: 3.3 s early and made for 25 fps. A result that is wrong for files already in step, for late files or for a faster film would go unnoticed. The result handed over by the background run is checked for confidence but not for its delay or speed, so a confident wrong answer passes. Please cover those three further timings, check that the corrected file needs no more correction, and check the delay, speed and frame rates the background run reports. Do this without speaking another film.

The constants at the top describe one situation: subtitles made for the 25 fps edition of a film that plays at 23.976, and 3.3 s early. ShiftMs is therefore positive and Factor is below 1. Both signs matter to an alignment, and the opposite ones are not described there. A mistake that only shows with a negative delay, or with a factor above 1, could pass the whole story.

There is a second gap where the background task finishes. The test waits for the result and then expects only that finished->alignment.confident is true. Suppose the task delivered a confident alignment with delay 0 and factor 1 for the shifted file. Under the present line that passes, although the player would then show the subtitles 3.3 s early and at the wrong speed. With a check that the delay is within 100 ms of ShiftMs, the same result fails, because 0 is 3300 ms away.

I want three more timings: a file that is already in step, a file that is 2 s late at the film's own speed, and a late file made for 23.976 fps while the film plays at 25. The first has shift 0 and factor 1, the second has shift -2000 and factor 1, and the third has shift -1500 and factor 1 / Factor. None of these shifts is positive, so no line lands before zero on the file's clock and I don't have to decide what a negative start time means.

The costly part is the sound. Calling SyncAnalysis::Run for each timing would decode the same film each time. SyncAnalysis declares Listen and Align separately for the case of one film and many subtitle files, which is the need here. So I listen once, keep the speech values, and align each set of cues with them. The existing Run call on the shuffled timing stays as it is, so the full path and the rejection are still exercised.

The cues can be built in memory from film.Lines(). A film time t goes to (t - shiftMs) * factor, the same rule WriteSubRip documents, so a file with a given shift needs a delay of that same value. Writing and loading three more SubRip files would mostly test the reader again, so I leave that out.

The next question is what to compare. An exact factor is a fragile expectation in a short film, because some frame-rate factors are only a thousandth apart, such as 25 / 23.976 and 25 / 24. What a viewer cares about is where each line lands. Alignment defines that as s / factor + delay, so I compute that position for every line and compare it with the time at which the line is spoken, allowing 150 ms.

Take a line spoken at 10000 ms in the file that is 2 s late. The file shows it at 12000. A delay of -2000 with factor 1 brings it back to 10000 and the check passes. If the sign of the delay were reversed, the line would land at 14000, which is 4000 ms off, and the check fails.

The speed case behaves as I want too. A line spoken at 60000 ms in the third file is shown at about 64127. If the alignment kept factor 1 with a delay of -1500, the line would land near 62627, far outside the allowance. If it chose 25 / 24 with that delay, the line would land about 62 ms late, which passes. I accept that, since such a difference is too small to bother a viewer, and the error does not grow far in a film of this length.

The corrected file deserves the same treatment. Looking up the text at the middle of a line tolerates an error of up to half the line's length. Aligning the corrected file with the speech again should find nothing left to correct, so the same helper applies with shift 0 and factor 1. It reuses the speech values, so this adds an alignment but no decoding. SpeechCuesOf with a frame duration of 0 is enough, provided the corrected file is time-based, as a .srt should be.

For the background run I prefer direct checks of the numbers, because they are what the player applies. The delay must be within 100 ms of ShiftMs and the factor within 1e-6 of Factor. SyncResult also carries the frame-rate pair behind any factor other than 1. Among the rates that RatePairs lists, only 25 to 23.976 gives this factor, so the pair is expected to be present and to hold those two rates. This rests on the task receiving cues on the shifted file's own clock, which is how SpeechCue defines them, and not cues already moved by the reader's delay.

A few details matter in the code. Listen gets a progress callback that does nothing, because whether it accepts an empty one would still have to be checked. It also reports its failure through a QString, so an empty result stops the test with that reason. Each timing is wrapped in SCOPED_TRACE with its name, since the helper is shared and a failure would otherwise not say which file it concerns. The helper also requires confidence, so an alignment that happens to be close but is flagged as unsure does not pass.

The existing expectations remain, including the rejection of the shuffled timing. That rejection gives the new confident cases their value: the same film must turn down a foreign timing and accept its own, whether in step, late or at another speed. The two extra includes name what the helpers use directly, SpeechCue and std::vector. I see no need to change the program itself, since the new expectations follow from what Alignment and SyncResult already promise.

@@ -2,6 +2,7 @@
 
 #include "shell/SyncTask.h"
 #include "subtitles/SubtitleReader.h"
+#include "sync/SpeechCue.h"
 #include "sync/SpeechCues.h"
 #include "sync/SyncAnalysis.h"
 #include "WaitUntil.h"
@@ -17,12 +18,54 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Subtitles made for the 25 fps edition of a film that plays at 23.976, and 3.3 s early.
 constexpr double ShiftMs = 3300;
 const double Factor = (24000.0 / 1001) / 25;
+
+// Other timings a file for the same film can have. As in SpokenFilm::WriteSubRip, a film time t
+// is shown at (t - shiftMs) * factor. No shift is positive, so no line falls before zero.
+struct Edition
+{
+    const char* name;
+    double shiftMs;
+    double factor;
+};
+const Edition Editions[] = {
+    {"in step already", 0, 1},
+    {"late at the film's own speed", -2000, 1},
+    {"late, and made for 23.976 fps while the film plays at 25", -1500, 1 / Factor},
+};
+
+// How far from its speech a line may land, in milliseconds.
+constexpr double InStepMs = 150;
+
+std::vector<SpeechCue> CuesFor(const std::vector<SpokenFilm::Line>& lines, const Edition& edition)
+{
+    std::vector<SpeechCue> cues;
+    for (const SpokenFilm::Line& line : lines) {
+        cues.push_back({(line.start - edition.shiftMs) * edition.factor,
+                        (line.end - edition.shiftMs) * edition.factor});
+    }
+    return cues;
+}
+
+// Checks where the lines land, not the delay and the factor themselves: some factors are only a
+// thousandth apart, which in a film this short is less than a viewer notices.
+void ExpectInStep(const SyncResult& result, const std::vector<SpokenFilm::Line>& lines,
+                  double shiftMs, double factor)
+{
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.alignment.confident) << result.alignment.prominence;
+    for (const SpokenFilm::Line& line : lines) {
+        const double shown = (line.start - shiftMs) * factor;
+        const double spoken = shown / result.alignment.factor + result.alignment.delay;
+        EXPECT_NEAR(spoken, line.start, InStepMs) << line.text.toStdString();
+    }
+}
 
 // Speaking and encoding the film takes seconds, so one story makes every check on it.
 TEST(Sync, AnotherFilmsTimingIsRejectedShiftedSubtitlesComeBackInStepAndTheTickKeepsItsPace)
@@ -46,6 +89,19 @@
         SyncAnalysis::Run(film.Video(), cues, 0, {}, std::atomic<bool>(false));
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_FALSE(result.alignment.confident) << result.alignment.prominence;
+
+    // The film's own lines are accepted however the file is timed. Decoding is the slow part, so
+    // the film is listened to once and every timing is aligned with the same speech.
+    const std::atomic<bool> stop(false);
+    QString listenError;
+    const std::vector<float> speech =
+        SyncAnalysis::Listen(film.Video(), [](double) {}, stop, listenError);
+    ASSERT_FALSE(speech.empty()) << listenError.toStdString();
+    for (const Edition& edition : Editions) {
+        SCOPED_TRACE(edition.name);
+        ExpectInStep(SyncAnalysis::Align(speech, CuesFor(lines, edition), 0, stop), lines,
+                     edition.shiftMs, edition.factor);
+    }
 
     // The analysis as veltrix-inspect runs it on this film's own subtitles, shifted and for
     // another frame rate: the alignment it reports, the corrected file it writes, and the same
@@ -78,6 +134,12 @@
         }
     }
 
+    // Aligned with the speech again, the corrected file has nothing left to correct.
+    {
+        SCOPED_TRACE("corrected file");
+        ExpectInStep(SyncAnalysis::Align(speech, SpeechCuesOf(corrected, 0), 0, stop), lines, 0, 1);
+    }
+
     // The window's 25 ms tick keeps its pace while the assistant listens on its worker, and
     // letting the task go (Cancel, or the window closing) returns at once.
     QTimer tick;
@@ -95,6 +157,12 @@
     QObject::connect(task.get(), &SyncTask::Finished, [&](const SyncResult& r) { finished = r; });
     ASSERT_TRUE(WaitUntil([&] { return finished.has_value(); }, 60000));
     EXPECT_TRUE(finished->alignment.confident) << finished->alignment.prominence;
+    // The numbers the player applies, and the frame rates it can name for them.
+    EXPECT_NEAR(finished->alignment.delay, ShiftMs, 100);
+    EXPECT_NEAR(finished->alignment.factor, Factor, 1e-6);
+    ASSERT_TRUE(finished->pair.has_value());
+    EXPECT_NEAR(finished->pair->subtitles, 25.0, 1e-6);
+    EXPECT_NEAR(finished->pair->video, 24000.0 / 1001, 1e-6);
     // A timer on a busy machine is late now and then, so the typical tick is what must keep its
     // pace; work done on this thread would also hold one tick for the seconds the analysis takes.
     // On an idle machine the analysis can end within a few ticks: enough ticks to judge first.
